The scan-mode case table checks which boxes are enabled and checked, but it does not click any of them. For every case in it, the test should confirm that a click changes the mode's stored switch exactly where the box is enabled, so that a fixed or locked mode cannot be altered unnoticed.

For each case the loop selects the mode and compares Enabled(selected) with c.enabled and Checked(selected) with c.checked. Both comparisons concern the state that the model reports, and no click follows them. The enabled string therefore only describes how the boxes look. A model that reported a box as disabled but still accepted a Click on it would pass these comparisons, although CScanModeDialogModel edits the borrowed list in place and that list is written out at exit.

The table already holds what is needed to predict the result of a click, so I extend the loop instead of writing separate click scenarios per mode. For each switch I copy modes, open a model on the copy, and click the value opposite to the one in c.checked. If c.enabled has '1' at that position, the expected string gets the flipped character; otherwise it stays equal to c.checked. A new case in the table then gets its click checks without further code. Clicking the opposite value matters, because a click that repeats the current value could not show whether a locked box ignores it.

Take a case with enabled "01111" and checked "01001". Today the loop compares those two strings and stops. With the clicks, switch 0 is clicked to true and the result must stay "01001", switch 1 is clicked to false and must give "00001", and switch 2 is clicked to true and must give "01101". For a case with enabled "00000" and checked "01010", all five clicks must leave "01010".

Each click needs its own copy of the list, because clearing or setting colour detection in the automatic mode changes which other boxes are enabled. I compare the stored flags as well as Checked(m), since the boxes and the list could drift apart. A small helper that renders the five CaptureMode flags in switch order lets both comparisons use the same expected string. Tracing the switch index alongside the mode makes a failure point to one box.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// The flags stored in a mode, in the same order.
+std::string Stored(const CaptureMode& mode)
+{
+    std::string s;
+    for (bool flag : {mode.DetectClr, mode.BrightBalance, mode.BackClean, mode.Text, mode.Denoice})
+        s += flag ? '1' : '0';
+    return s;
+}
+
 TEST(ScanModeDialogModel, WhichSwitchesEachModeOffers)
 {
     struct Case {
@@ -63,6 +72,19 @@
         selected.Select(c.mode);
         EXPECT_EQ(Enabled(selected), c.enabled);
         EXPECT_EQ(Checked(selected), c.checked);
+        // A click flips the stored flag of an enabled box and leaves a disabled one alone.
+        for (int i = 0; i < kScanModeSwitchCount; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<CaptureMode> clicked = modes;
+            CScanModeDialogModel m(clicked, c.mode);
+            std::string expected = c.checked;
+            const bool flipped = expected[i] == '0';
+            if (c.enabled[i] == '1')
+                expected[i] = flipped ? '1' : '0';
+            m.Click(static_cast<ScanModeSwitch>(i), flipped);
+            EXPECT_EQ(Stored(clicked[c.mode]), expected);
+            EXPECT_EQ(Checked(m), expected);
+        }
     }
 }
 
